When a copied archive does not match its source, the mismatch is only found after the rows are committed. The user gets an error, but the target keeps the rows and files, so a second attempt is refused because the target is no longer empty. A copy that fails its final check should leave the target's tables empty, take back the files and the files folder it created, leave the group and binder files alone, and report zero copied items. The mismatch message should also give the trash counts, since today a difference there is invisible.

The header comment describes the weakness itself. Until the transaction is committed, a failure removes the files this run created. After the commit, a count that differs merely becomes an error. The recount at the end of the function fills `r.customs`, `r.general`, `r.trash` and `r.files`, compares them with the source, sets `r.error` and returns. At that point there is nothing left to roll back, and that branch does not call `undoFiles` either.

This matters because of the other rule in the same comment: a target that already holds documents or trash is refused. A failed check therefore leaves the user with an archive that is known to be wrong and that the next run will not accept. The class's own contract says that a failure leaves the target's tables empty and removes the files the copy put there, so the late check breaks a promise the rest of the function keeps.

A mismatch does not need a broken disk. The source can be an archive on a server that other people use, and `sourceRows` is probably filled before the files are copied, which can take a while. Suppose the source has 3 customs documents, 5 general ones, 2 trash items and 4 files, and somebody adds a customs document before that table is read. The copy then writes 4 customs rows where 3 were expected.

With the present lines those 4 customs rows and 5 general rows are committed, and the dictionary files are handled as well. Only then does the function return the text with "dokumenty celne 4 z 3, ogólne 5 z 5, pliki 4 z 4". The result carries `customs` 4 and `ok` false, and the target stays filled. Running the copy again, which would be the natural remedy, meets the refusal.

With the new lines the recount sees the same 4 rows before the commit. The error starts with the same text and ends in "kosz 2 z 2", the files this run created are deleted, and the rows are rolled back when `WriteTransaction` goes out of scope. The next run starts from an empty target, counts 4 customs documents in the source and can succeed.

The simplest alternative would be to keep the check where it is and delete the rows from the target tables when it fails. I reject that because the deletion is a second write that can fail too, and other users of a server archive could already have seen or added documents after the commit. Checking inside the transaction needs no cleanup statements, because the rollback that already serves the other failures does the work. The recount runs through the same `TBazaDM` that inserted the rows, so it sees them although they are not yet committed.

The place within the transaction matters as well. On a server the code moves the sequences on with `setval`, and PostgreSQL does not undo `setval` on rollback. I therefore put the recount before that step, so that a copy which fails the check does not advance the numbering of a target that ends up empty.

Counting inside a transaction has one trap. In PostgreSQL a failed statement spoils the whole open transaction, so a select from a missing table would make a good copy fail. The new `recount` goes through the `tables` list that drives the row copying and counts no other table. A trash table that is not in the list leaves its entry at 0, which should equal the source's number in that case, because a source without a trash has no items to expect.

For a table that is in the list, `count` gives -1 when the query fails, and -1 can never equal a real source count. The present line hides this for the trash by clamping the number to 0 with `qMax`, so an unreadable trash passes as an empty one. Without the clamp it counts as a difference and stops the commit, which is the safer outcome now that stopping costs the user nothing but another attempt.

The message has a gap of its own. The condition compares `r.trash` with `sourceRows[2]`, but the text mentions only customs documents, general documents and files. If the trash alone differs, say 3 items found where 2 were expected, the user reads "3 z 3, 5 z 5, 4 z 4" and cannot tell what is wrong. I add the trash counts at the end of the sentence, so that its earlier part keeps its wording and order. This message stands by itself today, and I keep it that way instead of putting it behind "Nie można skopiować dokumentów do", which remains the text for the other failures in that block.

Undoing should also cover the folder. `QDir().mkpath(toFiles)` creates the files folder when it is missing, while `undoFiles` deletes only the files listed in `created`, so an empty folder stays behind. I record whether the folder existed before `mkpath` runs, and let `undoFiles` call `rmdir` only if it did not. `rmdir` refuses a folder with something in it, so a file that another program placed there in the meantime survives. Since every use of `undoFiles` gets this, a copy that stops while the files are being copied leaves no empty folder either.

A caller will notice two consequences. On a mismatch the counts in `Result` stay 0, because the target then holds nothing from this run; the numbers that were found remain in the error text. The group and binder files are no longer touched in that case, because the loop over `ArchiveLayout::dictionaries()` comes after the commit. On success the four counts are the ones from the recount, so a caller that prints them gets the same numbers as now.

The file part of the check keeps its present strength: the target file must exist and its size must equal that of the source. Reading the contents again would double the reading for a large archive and would do so while the target's write transaction is open. Looking up sizes is cheap enough to do there. The recount does not call the progress callback, so the numbers the callback receives do not change.

A test can provoke the mismatch through the progress callback, by inserting a customs document into the source over a second connection during the file stage. It should then expect `ok` to be false, all counts to be 0, both document tables and the trash of the target to be empty, and the files folder to be gone if it was missing before. A second copy into the same target should succeed. Another case should delete a copied file from the target from within the callback during the row stage and expect the same clean result. A third should add a trash item to the source in the same way and look for the differing trash numbers in the message.

@@ -1,10 +1,11 @@
 /*
- * Copies an archive in four stages: stored files, table rows, dictionary files, then a recount of
- * the target. It refuses a target that already holds documents or trash. Files go before rows so
- * that no copied document names a file that has not arrived, and the rows of all tables share one
- * transaction. Until that transaction is committed, a failure or a stop by the progress callback
- * removes the files this run created. After the commit, trouble with a dictionary file becomes a
- * note, while a count that differs becomes an error.
+ * Copies an archive in four stages: stored files, table rows, a recount of the target, then the
+ * dictionary files. It refuses a target that already holds documents or trash. Files go before rows
+ * so that no copied document names a file that has not arrived, and the rows of all tables share
+ * one transaction. The recount belongs to that transaction too, so a copy that differs from its
+ * source is not committed. Until the commit, a failure, a count that differs or a stop by the
+ * progress callback takes back the rows, the files and the files folder this run created. After the
+ * commit, trouble with a dictionary file becomes a note.
  */
 #include "app/ArchiveCopy.h"
 #include "base/PathInside.h"
@@ -76,6 +77,44 @@
         if (target.indexOf(source.fieldName(i)) >= 0)
             columns << source.fieldName(i);
     return columns;
+}
+
+// What the check before the commit found in the target.
+struct Recount
+{
+    qint64 rows[3] = {0, 0, 0};   // customs documents, general documents, trash items
+    int files = 0;                // stored files that arrived in their full size
+};
+
+// Counts on the connection that wrote the rows, so rows not yet committed are included. Only the
+// copied tables are asked: on a server a select from a missing table would spoil the open
+// transaction. A table left out of the list keeps 0, one that cannot be read gives -1.
+Recount recount(TBazaDM& dm, const QStringList& tables, const QString& fromFiles, const QString& toFiles,
+                const QStringList& files)
+{
+    Recount found;
+    for (int t = 0; t < tables.size(); ++t)
+        found.rows[t] = count(dm, tables[t]);
+    for (const QString& name : files) {
+        const QFileInfo a(pathInside(fromFiles, name)), b(pathInside(toFiles, name));
+        // Compares existence and size only; contents are not read again.
+        if (b.exists() && a.size() == b.size())
+            ++found.files;
+    }
+    return found;
+}
+
+// The error text for a target that differs from the source; empty when all counts agree.
+QString mismatch(const qint64 (&sourceRows)[3], qint64 sourceFiles, const Recount& found)
+{
+    bool same = found.files == sourceFiles;
+    for (int t = 0; t < 3; ++t)
+        same = same && found.rows[t] == sourceRows[t];
+    if (same)
+        return QString();
+    return QStringLiteral("Kopia nie zgadza się ze źródłem: dokumenty celne %1 z %2, ogólne %3 z %4, pliki %5 z %6, kosz %7 z %8.")
+        .arg(found.rows[0]).arg(sourceRows[0]).arg(found.rows[1]).arg(sourceRows[1])
+        .arg(found.files).arg(sourceFiles).arg(found.rows[2]).arg(sourceRows[2]);
 }
 
 } // namespace
@@ -126,9 +165,14 @@
     // Holds just the files this run wrote. Undoing therefore leaves alone files that were in the
     // target folder before.
     QStringList created;
+    // Asked before mkpath below, so that undoing can tell a folder of this run from an older one.
+    const bool hadFolder = QFileInfo::exists(toFiles);
     auto undoFiles = [&] {
         for (const QString& path : std::as_const(created))
             QFile::remove(path);
+        // rmdir takes only an empty folder: a file that another program put there meanwhile stays.
+        if (!hadFolder)
+            QDir().rmdir(toFiles);
     };
     if (!sameFolder) {
         QDir().mkpath(toFiles);
@@ -206,6 +250,16 @@
                 why = read.lastError().text();
             }
         }
+        // The check: as many rows as the source had and every file in its full size. It comes
+        // before the commit, so that a copy that differs can still be taken back, and before the
+        // sequences are moved, because a rollback does not move them back.
+        Recount found;
+        QString differs;
+        if (ok) {
+            found = recount(dst, tables, fromFiles, toFiles, files);
+            differs = mismatch(sourceRows, files.size(), found);
+            ok = differs.isEmpty();
+        }
         // New documents on the server continue after the highest copied number.
         if (ok && dst.isServer())
             for (int t = 0; t < tables.size(); ++t)
@@ -217,12 +271,20 @@
         }
         if (!ok) {
             undoFiles();
-            r.error = QStringLiteral("Nie można skopiować dokumentów do %1: %2").arg(dst.path(), why);
+            r.error = !differs.isEmpty()
+                          ? differs
+                          : QStringLiteral("Nie można skopiować dokumentów do %1: %2").arg(dst.path(), why);
             return r;
         }
-    }
-
-    // Groups and binders: the target's own non-empty files are kept.
+        // Filled in only now: after a failure the target holds nothing of this run.
+        r.customs = int(found.rows[0]);
+        r.general = int(found.rows[1]);
+        r.trash = int(found.rows[2]);
+        r.files = found.files;
+    }
+
+    // Groups and binders: the target's own non-empty files are kept. They come after the commit, so
+    // a copy that failed has not touched them.
     for (const QString& name : ArchiveLayout::dictionaries()) {
         const QString source = QDir(from.folder).filePath(name);
         const QString target = QDir(to.folder).filePath(name);
@@ -242,23 +304,6 @@
             r.notes << QStringLiteral("Nie można skopiować pliku %1.").arg(source);
     }
 
-    // The check: as many documents and every file, byte for byte the same size.
-    r.customs = int(count(dst, tables[0]));
-    r.general = int(count(dst, tables[1]));
-    r.trash = int(qMax<qint64>(0, count(dst, TrashTable::kTable)));
-    int present = 0;
-    for (const QString& name : files) {
-        const QFileInfo a(pathInside(fromFiles, name)), b(pathInside(toFiles, name));
-        // Compares existence and size only; contents are not read again.
-        if (b.exists() && a.size() == b.size())
-            ++present;
-    }
-    r.files = present;
-    if (r.customs != sourceRows[0] || r.general != sourceRows[1] || r.trash != sourceRows[2] || present != files.size()) {
-        r.error = QStringLiteral("Kopia nie zgadza się ze źródłem: dokumenty celne %1 z %2, ogólne %3 z %4, pliki %5 z %6.")
-                      .arg(r.customs).arg(sourceRows[0]).arg(r.general).arg(sourceRows[1]).arg(present).arg(files.size());
-        return r;
-    }
     r.ok = true;
     return r;
 }
